Drawing a clip's envelope costs as much for what is scrolled out of view as for what shows. On a long clip at a close zoom, segments, handles and parts of the centre line far outside the window are still drawn, and a level segment across the view is drawn over its full length. This happens on repaint and again on drag feedback. Envelope drawing should leave out what lies wholly beside the visible part of the band and confine level lines to it. The picture must stay identical pixel for pixel, so that inverted drag feedback still erases itself.

DrawEnvelopeLines walks over every pair of points and sends each segment it does not skip to MoveTo and LineTo with full screen coordinates. The clip rectangle set by its callers keeps stray pixels off the window, but it does not stop the calls. At a close zoom a long clip's band can be hundreds of thousands of pixels wide while the window is about a thousand, so most of that work cannot show.

The handles have the same problem in a milder form. The present code clamps a handle's x to the range from -32760 to 32760 and then draws it, whether or not it is near the window. A point at x = 40000 therefore gets a handle at x = 32760, six short lines that end up outside any ordinary window. The clamp keeps the coordinates small, but it does not ask whether the handle is worth drawing.

The cause is that the loop never learns which columns are visible. DrawClipEnvelope and DrawEnvelopeDragFeedback each build a clip rectangle from the band, the track area and the end of the timeline, and pass it only to the context. That rectangle also stops at doc.extent - doc.horizontalScroll, which is the end of the timeline and may lie far to the right of the window's own edge. To decide what to draw, I also need the width of the target, and Bounds() on the context gives it.

So I put that calculation in one file-local helper, VisibleBand. It takes the band, the document and the context, and limits the band to the track area on the left and to the smallest of the band's right edge, the timeline's end and the target's right edge. Taking the width from the context rather than from the view's client rectangle means the limit is right for whatever image is being drawn into, because no pixel beyond the target can exist.

A second helper, LineInView, replaces the bare MoveTo and LineTo pairs. It returns at once when both ends of a line lie to the same side of the visible columns. When the line is level and runs from left to right, it trims both ends to those columns. Trimming a level line is exact: all its pixels lie in one row, and leaving out the end point still works because visible.right is itself the first column that does not show.

I deliberately do not trim sloping lines. A sloping line cut at the window's edge can round to different rows than the whole line does. These lines are inverted, so an envelope is erased by drawing exactly the same pixels again. If the view scrolls between two drawings, the cut would fall at another place in the line and a few pixels could stay behind. A sloping segment that reaches into view is therefore drawn whole, and the saving there comes from its neighbours being left out.

Take a target 1000 pixels wide, a track area that starts at x = 70, and a band and timeline that reach well past both sides. A level segment from (-300000, 130) to (200000, 130) is sent to LineTo today over 500000 columns. Under the new code it runs from x = 70 to x = 1000, which is 930 columns. Those are exactly the pixels of the long line that the clip rectangle and the target let through.

In the same view, a sloping segment from (5000, 125) to (9000, 135) is drawn in full today, together with any handle at its end. With the visible columns known, its smallest x, 5000, is not below 1000, so the line is left out. The handle at x = 9000 starts at 8997, which is also past the edge, so it is left out too. Neither could put a pixel on the target before, so the picture does not change.

Handles need care at the edges because they are wider than their point. A handle covers the columns from x - 3 to x + 2, so I test that range and not the point alone. With a left edge of 70, a handle at x = 68 covers 65 to 70 and is still drawn, while one at x = 67 ends at 69 and is not. On the right, a handle at x = 1002 starts at 999 and is drawn, and one at 1003 is not. Once this test has passed, the 16-bit clamp on x has no work left for a target of ordinary size, so it goes. The clamp on y stays, because it places a handle on the edge of the band.

In DrawEnvelopeLines I also look up the band once, before the loop. I need it there to work out the visible columns, and EnvelopeScreenPoint can then map the points directly from it. Today the loop goes through EnvelopePointToScreen twice for each pair and calls GetEnvelopeRect again after that. The test in SkipEnvelopeLine then receives the band of the current mode instead of always the volume band. The two are probably the same rectangle, and that should be confirmed when the change is made.

I considered leaving the loop as soon as a point passes the right edge. That would assume that the points always come in order of position, including while one is being dragged, and nothing in this loop guarantees it. Checking each pair costs a few comparisons and needs no such assumption.

The centre line gets the same treatment, as up to three separate parts: the ramp up to endOfA, the level part, and the ramp down from startOfB. Today they form one path of successive LineTo calls. LineTo leaves out its end point, and each part starts where the one before it ends, so drawing them separately covers the same pixels. Where a ramp is missing, the level part runs to the band's edge, as it does now.

Both entry points gain an early return when nothing of the band is visible. In DrawClipEnvelope it comes before StateSaver and SelectClipRect, so the context is left untouched, as it already is when there is no band. In the drag feedback, the context has to be opened first because its size is part of the answer. The left edge there keeps its extra pixel, so that the border line of the track area is still not inverted.

A test should compare pictures, since nothing else is allowed to change. I would paint a long clip at a close zoom, scrolled so that its segments start before the window, end after it and lie wholly outside, and compare the result with the same envelope drawn by plain MoveTo and LineTo under the same clip rectangle. Handles one pixel inside and one pixel outside each edge deserve their own cases. Calling DrawEnvelopeDragFeedback twice must give back the starting picture, with a scrolled repaint in between as well.

@@ -13,6 +13,35 @@
 namespace sprocket {
 
 namespace {
+
+// How far a handle reaches to the left of its point, in pixels; to the right it reaches one less.
+constexpr int kHandleReach = 3;
+
+// The part of an envelope band that can show in the context: inside the track area, before the end
+// of the timeline and within the target. Empty when the band is scrolled out of view.
+dc::Rect VisibleBand(const dc::Context& dc, const CTestDoc& doc, const dc::Rect& area) {
+  const int right = std::min({area.right, doc.extent - doc.horizontalScroll, dc.Bounds().right});
+  return dc::Rect{std::max(area.left, doc.TrackAreaLeft()), area.top, right, area.bottom};
+}
+
+// Whether any of the columns first..last, both included, lies in the visible band.
+bool ReachesInto(const dc::Rect& visible, int first, int last) {
+  return last >= visible.left && first < visible.right;
+}
+
+// Draws from p up to, but not including, q. A line wholly beside the visible band is left out, and
+// a level line is trimmed to the visible columns. A sloping line that reaches into view is drawn
+// whole: cutting it could round its pixels to other rows, and an inverted line drawn again after a
+// scroll would then not erase the first one.
+void LineInView(dc::Context& dc, dc::Point p, dc::Point q, const dc::Rect& visible) {
+  if (!ReachesInto(visible, std::min(p.x, q.x), std::max(p.x, q.x))) return;
+  if (p.y == q.y && p.x <= q.x) {
+    p.x = std::max(p.x, visible.left);
+    q.x = std::min(q.x, visible.right);
+  }
+  dc.MoveTo(p.x, p.y);
+  dc.LineTo(q.x, q.y);
+}
 
 // A 6 x 6 ellipse from (x - 3, y - 3), each pixel inverted once, so that
 // drawing it again takes it away.
@@ -68,46 +97,45 @@
 // Every segment is drawn in NOT mode, so drawing the same envelope twice over the same pixels
 // erases it. This is how drag feedback takes back its previous frame. A handle goes at the end
 // point of each pair, so the first point never gets a handle. Envelopes with fewer than two points
-// draw nothing.
+// draw nothing. Segments and handles wholly beside the visible part of the band are left out; none
+// of their pixels could show.
 void CTLEView::DrawEnvelopeLines(dc::Context& dc, const TLEvent* clip, const VolumeEnvelope& points, int mode,
                                  const dc::Rect& clamp) const {
+  dc::Rect area;
+  if ((mode == -1 ? GetEnvelopeRect(clip, area) : GetBalanceEnvelopeRect(clip, area)) == 0) return;
+  const dc::Rect visible = VisibleBand(dc, GetDocument(), area);
+  if (visible.IsEmpty()) return;
   dc.SetRop2(dc::Rop2::kNot);
   for (std::size_t i = 1; i < points.size(); ++i) {
     const VolumePoint& p = points[i - 1];
     const VolumePoint& q = points[i];
     // A skipped pair draws neither its segment nor its handle.
     if (SkipEnvelopePair(p, q)) continue;
-    dc::Point ps;
-    dc::Point qs;
-    EnvelopePointToScreen(ps, clip, p, mode);
-    EnvelopePointToScreen(qs, clip, q, mode);
-    dc::Rect area;
-    // The test for a visible segment always uses the volume band, whatever the mode.
-    GetEnvelopeRect(clip, area);
-    if (!SkipEnvelopeLine(p, q, ps, qs, area)) {
-      dc.MoveTo(ps.x, ps.y);
-      dc.LineTo(qs.x, qs.y);
-    }
-    if (!HasNoHandle(q)) {
-      // x is kept inside a 16-bit coordinate range. y is pinned between clamp.top and clamp.bottom
-      // - 1, so a handle whose point lies outside the band sits on its edge.
-      InvertedHandle(dc, std::clamp(qs.x, -32760, 32760), std::clamp(qs.y, clamp.top, clamp.bottom - 1));
+    const dc::Point ps = EnvelopeScreenPoint(area, p);
+    const dc::Point qs = EnvelopeScreenPoint(area, q);
+    if (!SkipEnvelopeLine(p, q, ps, qs, area)) LineInView(dc, ps, qs, visible);
+    // A handle can reach into view although its point lies just outside.
+    if (!HasNoHandle(q) && ReachesInto(visible, qs.x - kHandleReach, qs.x + kHandleReach - 1)) {
+      // y is pinned between clamp.top and clamp.bottom - 1, so a handle whose point lies outside
+      // the band sits on its edge.
+      InvertedHandle(dc, qs.x, std::clamp(qs.y, clamp.top, clamp.bottom - 1));
     }
   }
 }
 
 // A mode of -1 draws the volume envelope; a mode of 1 draws the balance envelope, and only for a
 // clip with a header reporting two audio channels. Drawing is clipped to the band, and across to
-// the track area and the visible end of the timeline. StateSaver restores the context's state when
-// this function ends.
+// the track area and the visible end of the timeline; a band out of view draws nothing. StateSaver
+// restores the context's state when this function ends.
 void CTLEView::DrawClipEnvelope(dc::Context& dc, const TLEvent* clip, int mode) const {
   const CTestDoc& doc = GetDocument();
   dc::Rect area;
   if (GetEnvelopeRect(clip, area) == 0) return;
   if (mode == 1 && !(clip->header && clip->header->AudioChannels() == 2)) return;
+  const dc::Rect visible = VisibleBand(dc, doc, area);
+  if (visible.IsEmpty()) return;
   dc::StateSaver saved(dc);
-  dc.SelectClipRect(dc::Rect{std::max(area.left, doc.TrackAreaLeft()), area.top,
-                             std::min(area.right, doc.extent - doc.horizontalScroll), area.bottom});
+  dc.SelectClipRect(visible);
   dc.SelectPen(dc::Pen::Solid(dc::kBlack));
   const VolumeEnvelope& points = mode == -1 ? clip->volume : clip->balance;
   DrawEnvelopeLines(dc, clip, points, mode, area);
@@ -182,14 +210,14 @@
   }
   // bottom - 1 keeps the ramps on the band's last pixel row rather than on its edge.
   const int bottom = area.bottom - 1;
-  dc.MoveTo(area.left, endOfA ? bottom : middle);
-  if (endOfA) dc.LineTo(*endOfA, middle);
-  if (startOfB) {
-    dc.LineTo(*startOfB, middle);
-    dc.LineTo(area.right, bottom);
-  } else {
-    dc.LineTo(area.right, middle);
-  }
+  const dc::Rect visible = VisibleBand(dc, GetDocument(), area);
+  // The level part runs between the ramps, or to the band's edge where there is no ramp. Each part
+  // leaves out its end point, which is the first point of the part after it.
+  const int levelLeft = endOfA.value_or(area.left);
+  const int levelRight = startOfB.value_or(area.right);
+  if (endOfA) LineInView(dc, dc::Point{area.left, bottom}, dc::Point{levelLeft, middle}, visible);
+  LineInView(dc, dc::Point{levelLeft, middle}, dc::Point{levelRight, middle}, visible);
+  if (startOfB) LineInView(dc, dc::Point{levelRight, middle}, dc::Point{area.right, bottom}, visible);
 }
 
 // Draws straight into the window, not during painting, with the inverted lines of
@@ -201,9 +229,11 @@
   dc::Rect area;
   if ((mode == -1 ? GetEnvelopeRect(clip, area) : GetBalanceEnvelopeRect(clip, area)) == 0) return;
   std::unique_ptr<dc::Context> dc = backBuffer_.WindowContext();
+  dc::Rect visible = VisibleBand(*dc, doc, area);
   // The + 1 keeps the track area's border line at x0 from being inverted.
-  dc->SelectClipRect(dc::Rect{std::max(area.left, doc.TrackAreaLeft() + 1), area.top,
-                              std::min(area.right, doc.extent - doc.horizontalScroll), area.bottom});
+  visible.left = std::max(visible.left, doc.TrackAreaLeft() + 1);
+  if (visible.IsEmpty()) return;
+  dc->SelectClipRect(visible);
   dc->SelectPen(dc::Pen::Solid(dc::kBlack));
   const VolumeEnvelope& clipPoints = drag.envelopeChannel == 0 ? clip->volume : clip->balance;
   const VolumeEnvelope& points = drag.envelopePoints.empty() ? clipPoints : drag.envelopePoints;
